Several checks in the grain and render cache tests look at one sample, one plane or one coordinate and take it for the whole result. A cached grain pattern, a copied level, a blacked-out overlay or an automatic white could be wrong everywhere else and still pass. These checks should cover complete images and both white coordinates, and say where a mismatch lies. An overlay whose pattern already has the right size should also be shown to add its grain to a midtone, and returning to earlier grain settings should give the earlier pattern again.

The weak point in these tests is how little of a result they read. `GrainCache` compares `first` and `again` at position (10, 10) only. `RenderCaches` compares each level with its copy at (3, 4, 2) only. The overlay test with equal bounds reads (5, 5, 1) of the `black` result. In each case one sample stands for a whole image, so a copy that is damaged anywhere else still satisfies the check.

The softening test is better, because it walks all 45 rows and 60 columns, but it reads plane 2 of `black` and plane 0 of `mid`. Both runs take 3-plane inputs, so each result holds 8100 samples, of which 2700 are compared. Plane 1 is not compared in either run, and a midtone error in plane 2 goes unnoticed.

`AutoCache` has the same flaw in another form. The hits on `p1`, `p2` and `p3` compare `x` and leave `y` alone. A white point is a pair, and the job of this cache is to move pairs between a current and a previous slot. An error that moves one member without the other is just what this test ought to catch.

A concrete case shows the difference. Suppose the swap exchanges the `x` values but forgets the `y` values. Asking for `p1` then returns (0.31, 0.35) where (0.31, 0.32) is expected. The present line compares 0.31 with 0.31 and passes. With both coordinates compared, 0.35 does not equal 0.32, and the failure message gives the white that came back.

For the images I want a test that covers the whole area and still reports a position. `dng_image` offers `AreasEqual`, which would be shorter and would need no casts, but it only returns a bool. When a grain pattern differs, the first question is whether the mismatch sits at an edge, on a tile border or everywhere. So I write a small helper, `SameSamples`, that returns a gtest `AssertionResult` carrying the row, column, plane and both values of the first difference.

`SameSamples` compares bounds and plane counts before it touches any pixel, because its loops read both images with the coordinates of the first one. Without that guard, a copy that is too small would make the test read outside its buffer instead of failing cleanly. The helper keeps the unchecked casts to `dng_simple_image` that the two cache tests already perform, and its comment now states that assumption in one place. It starts at the top and left of the bounds, so it does not depend on an origin of (0, 0).

The flat results need a second helper, since they are compared with a constant and not with another image. `AllSamplesAre` walks the full bounds and all planes and names the first sample that differs. `RunStage` gives its result the bounds of the source but renders only the requested area, so this helper suits only runs that cover the whole image. That holds for the overlay runs where I use it, and the comment on the helper records the condition.

The overlay case with equal bounds has a further gap that reading more samples does not close. Black has weight 0 in the grain weighting, so a black input stays at 0 whatever pattern the stage reads. Even a complete comparison with 0 would pass if the path without resampling ignored the pattern or read it from the wrong place. The black check is still right as a statement about black, so it stays, but something has to show that the pattern arrives.

For that I add a midtone run with the same bounds and the same settings. The input is 32768 on three planes, the pattern is flat at +1000, and amount 25 gives strength 0.5, so each sample must be 32768 + 500, which is 33268. If the pattern were ignored, the output would be 32768. The present black check would see 0 and pass, while the new check reports 32768 against 33268. The first stage is moved into its pipe, so the second run builds its own stage from another clone of `grain`.

In the softening test the two helper calls replace the loop and its two assertions. The expected values are unchanged: 0 for black and 32768 + 4000 for the midtone. They now apply to all three planes. Nothing in the expectation depends on the plane, because both inputs are flat and equal on each plane and a single-plane pattern is added to them. I move from `ASSERT_EQ` to `EXPECT_TRUE` because each helper stops at its first difference, so there is no flood of messages, and the midtone result is still reported when black fails.

The grain cache deserves one more request. After the size and then the frequency have changed, the test ends at three builds and never goes back. Going back to `GrainSet(20, 40, 50)` must give the first pattern again, sample for sample, since the noise tables are built from a fixed seed and the pattern is fixed to image coordinates. This catches a cache that hands out the latest pattern under an older key. I do not assert the build counter for this request, because whether the cache keeps an older pattern is its own business. The comment above the test speaks of four requests, so it has to mention the fifth.

I considered also asserting that the patterns for different sizes differ from each other. The blur widths depend on the image diagonal as well as on the size setting, and this negative is small, so the effect of size there probably needs checking in the generator first. The build counter already shows that a new size leads to a new build, and I prefer not to add an expectation I cannot derive from these tests.

The order of requests in `AutoCache` needs care, because a request can swap the two entries. `AutoWhiteIs` therefore asks the cache once, keeps the answer in a local and compares both coordinates on it. Calling `GetAutoWhite` separately for `x` and `y` would make the second comparison read the cache after a possible swap. For the dropped profile `p2` I keep the `IsValid` check and add the exact (0, 0). That second request is a miss as well, and it comes at the very end, so it cannot disturb the sequence.

The level test keeps its separate checks for the object's identity and for `LevelBounds`, and only the single-sample comparison gives way to `SameSamples`. I attach the level number to that assertion, because the position alone does not say which of the levels failed. All of this stays within the tests. The expectations follow from the documented behaviour that callers get copies, that a missing profile gives (0, 0), and that grain is added at twice the amount on midtones.

@@ -48,6 +48,53 @@
 uint16_t At(const dng_simple_image& image, int32_t y, int32_t x,
             uint32_t p = 0) {
   return *Pixels(image).ConstPixel_uint16(y, x, p);
+}
+
+// Succeeds when every sample of a 16-bit image equals `value`, otherwise names the first one that
+// does not. It walks the whole bounds, so after RunStage it fits only runs that cover the image.
+::testing::AssertionResult AllSamplesAre(const dng_simple_image& image,
+                                         uint16_t value) {
+  const dng_pixel_buffer b = Pixels(image);
+  const dng_rect_int32 r = image.Bounds();
+  for (int32_t y = r.t; y < r.b; ++y)
+    for (int32_t x = r.l; x < r.r; ++x)
+      for (uint32_t p = 0; p < image.Planes(); ++p)
+        if (*b.ConstPixel_uint16(y, x, p) != value)
+          return ::testing::AssertionFailure()
+                 << "sample (" << y << ", " << x << ", " << p << ") is "
+                 << *b.ConstPixel_uint16(y, x, p) << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every sample of two 16-bit images. Bounds and planes come first because the loops read
+// both images with the coordinates of `a`. The casts are unchecked and rely on the negative and its
+// caches handing out simple images.
+::testing::AssertionResult SameSamples(const dng_image& a, const dng_image& b) {
+  if (!(a.Bounds() == b.Bounds()) || a.Planes() != b.Planes())
+    return ::testing::AssertionFailure() << "bounds or plane counts differ";
+  const dng_pixel_buffer pa = Pixels(static_cast<const dng_simple_image&>(a));
+  const dng_pixel_buffer pb = Pixels(static_cast<const dng_simple_image&>(b));
+  const dng_rect_int32 r = a.Bounds();
+  for (int32_t y = r.t; y < r.b; ++y)
+    for (int32_t x = r.l; x < r.r; ++x)
+      for (uint32_t p = 0; p < a.Planes(); ++p)
+        if (*pa.ConstPixel_uint16(y, x, p) != *pb.ConstPixel_uint16(y, x, p))
+          return ::testing::AssertionFailure()
+                 << "sample (" << y << ", " << x << ", " << p << ") is "
+                 << *pa.ConstPixel_uint16(y, x, p) << " in one image and "
+                 << *pb.ConstPixel_uint16(y, x, p) << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the cache only once, because a request can swap its two entries, and compares both
+// coordinates of that answer.
+::testing::AssertionResult AutoWhiteIs(fk_auto_cache& cache,
+                                       const dng_profile_name_digest& reference,
+                                       double x, double y) {
+  const dng_chroma_xy white = cache.GetAutoWhite(reference);
+  if (white.x == x && white.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "white is (" << white.x << ", " << white.y << ")";
 }
 
 // Runs get-image, `stage`, put-image over `area` with the given tile side.
@@ -383,7 +430,16 @@
   // are equal here.
   EXPECT_FALSE(same->Resamples());
   auto black = RunStage(host, *Image16(host, gr, 3, 0), std::move(same), gr);
-  EXPECT_EQ(At(*black, 5, 5, 1), 0);
+  EXPECT_TRUE(AllSamplesAre(*black, 0));
+  // Black has weight 0 and stays 0 whatever pattern the stage reads. A midtone has weight 1, so it
+  // shows that the pattern of +1000 is added at strength 0.5 without resampling too.
+  auto mid = RunStage(
+      host, *Image16(host, gr, 3, 32768),
+      std::make_unique<fk_stage_overlay_grain>(
+          host, grain->Clone(),
+          Params(GrainSet(25, 20, 50), fk_grain_params::kOverlay, gr)),
+      gr);
+  EXPECT_TRUE(AllSamplesAre(*mid, 32768 + 500));
 }
 
 TEST(GrainStage, OverlaySoftensBeforeAddingAndKeepsFlatBlack) {
@@ -406,12 +462,9 @@
       host, *Image16(host, area, 3, 32768),
       std::make_unique<fk_stage_overlay_grain>(host, grain->Clone(), p), area,
       16);
-  for (int32_t y = 0; y < 45; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      ASSERT_EQ(At(*black, y, x, 2), 0);
-      // Strength 2: +4000 on a flat midtone, blurred or not.
-      ASSERT_EQ(At(*mid, y, x, 0), 32768 + 4000);
-    }
+  EXPECT_TRUE(AllSamplesAre(*black, 0));
+  // Strength 2: +4000 on a flat midtone, blurred or not, on all three planes.
+  EXPECT_TRUE(AllSamplesAre(*mid, 32768 + 4000));
 }
 
 // A 3-plane negative of rows x cols with that default crop and levels.
@@ -460,7 +513,8 @@
 
 // Amount only scales the pattern when it is applied, so it is not part of the cache key, while
 // size and frequency shape the pattern and are. The build counter therefore goes 1, 1, 2, 3 over
-// the four requests.
+// the first four requests. A fifth request goes back to the first settings and must give the first
+// pattern again.
 TEST(GrainCache, AmountKeepsThePatternSizeRebuildsIt) {
   dng_host host;
   auto negative = GrainNegative(host, 30, 50);
@@ -471,14 +525,14 @@
   EXPECT_EQ(first->Planes(), 1u);
   auto again = negative->GrainImage(host, GrainSet(70, 40, 50));
   EXPECT_EQ(cache.GrainBuilds(), 1u);
-  // The casts are unchecked and rely on the cache handing out simple images.
-  auto a = Pixels(static_cast<const dng_simple_image&>(*first));
-  auto b = Pixels(static_cast<const dng_simple_image&>(*again));
-  EXPECT_EQ(*a.ConstPixel_uint16(10, 10), *b.ConstPixel_uint16(10, 10));
+  EXPECT_TRUE(SameSamples(*first, *again));
   negative->GrainImage(host, GrainSet(70, 60, 50));
   EXPECT_EQ(cache.GrainBuilds(), 2u);
   negative->GrainImage(host, GrainSet(70, 60, 20));
   EXPECT_EQ(cache.GrainBuilds(), 3u);
+  // Whether the cache rebuilds the pattern here is left open; only the samples count.
+  auto back = negative->GrainImage(host, GrainSet(20, 40, 50));
+  EXPECT_TRUE(SameSamples(*first, *back));
 }
 
 // The cache holds a current and a previous entry. After One and Two are set, asking for One makes
@@ -494,14 +548,15 @@
   // A miss is reported as (0, 0), which IsValid rejects, and not by an exception.
   EXPECT_EQ(none.x, 0.0);
   EXPECT_EQ(none.y, 0.0);
-  EXPECT_EQ(cache.GetAutoWhite(p2).x, 0.34);
+  EXPECT_TRUE(AutoWhiteIs(cache, p2, 0.34, 0.35));
   // The previous one swaps in.
-  EXPECT_EQ(cache.GetAutoWhite(p1).x, 0.31);
+  EXPECT_TRUE(AutoWhiteIs(cache, p1, 0.31, 0.32));
   // Now p2 is the older entry: the next estimate replaces it.
   cache.SetAutoWhite(dng_chroma_xy(0.40, 0.41), p3);
-  EXPECT_EQ(cache.GetAutoWhite(p3).x, 0.40);
-  EXPECT_EQ(cache.GetAutoWhite(p1).x, 0.31);
+  EXPECT_TRUE(AutoWhiteIs(cache, p3, 0.40, 0.41));
+  EXPECT_TRUE(AutoWhiteIs(cache, p1, 0.31, 0.32));
   EXPECT_FALSE(cache.GetAutoWhite(p2).IsValid());
+  EXPECT_TRUE(AutoWhiteIs(cache, p2, 0.0, 0.0));
 }
 
 TEST(RenderCaches, PlainLevelsAreTheNegativesOwn) {
@@ -515,11 +570,8 @@
     // level.
     EXPECT_NE(image.get(), negative->LevelImage(level));
     EXPECT_EQ(image->Bounds(), negative->LevelBounds(level));
-    auto a = Pixels(static_cast<const dng_simple_image&>(*image));
-    dng_pixel_buffer b;
-    static_cast<const dng_simple_image*>(negative->LevelImage(level))
-        ->GetPixelBuffer(b);
-    EXPECT_EQ(*a.ConstPixel_uint16(3, 4, 2), *b.ConstPixel_uint16(3, 4, 2));
+    EXPECT_TRUE(SameSamples(*image, *negative->LevelImage(level)))
+        << "level " << level;
   }
   // A level that is out of range throws a program error instead of returning null.
   EXPECT_EQ(
